On a heatmap coloured by value, a reading beyond the ends of the colour scale takes the colour of the end. The subtitle names the extremes but not how many hours the scale fails to show. Have the subtitle also state how many drawn hours lie below and above the scale, ignoring differences too small to show in the written readings. Subtitles without such hours stay as they are.

For a quantity drawn by value, the subtitle ends with the minimum and the maximum, each written by the `at` lambda with its value, unit and date. Nothing there relates those extremes to the scale. A reading beyond the scale is clamped to the colour of the end, so it looks the same as a reading exactly on the end. With the fixed scale, where dry bulb runs from -40 to 50 °C, a reader sees one maximum above 50 but cannot tell whether one hour or two hundred share that flattened colour.

The subtitle is the right place for the count, because it already describes the hours behind the picture and needs no new room in the layout. I could mark the cells or add caps to the colour bar instead, but either would alter the drawing for a rare case and would still not give a number. I put the count in a helper, `BeyondScaleText`, which walks the same `cellHour_` slots and skips the blank ones, so it speaks of the hours that hold a cell. It compares with `scaleLow_` and `scaleHigh_` rather than asking whether the scale is fixed. That matters for relative humidity, whose own scale is probably also kept within 0 to 100 %, so a reading of 103 can lie beyond it too.

An exact comparison would be too strict. The readings are single-precision values widened to double, so a saturated hour may come out a hair over 100 %, and the rounding of a scale's end could leave a reading just outside it. The subtitle would then report hours above the scale next to a maximum written as 100 %. I therefore allow half a unit of the last decimal in `info.decimals`, the same precision with which `at` writes the extremes. For relative humidity, written without decimals, the tolerance is 0.5. For dry bulb, written with one decimal, it is 0.05.

Take dry bulb on the fixed scale with three hours above 50.05, the warmest at 52.3. Today the subtitle ends with "máximo 52,3 °C em" and the date. With the change, "  ·  3 horas acima da escala" follows. If two hours also lie below -40.05, the text becomes "2 horas abaixo e 3 acima da escala". A single hour gives "1 hora". A relative humidity of 100.3 against an end of 100 adds nothing, while 103 is counted.

When no hour is beyond the ends, the helper returns an empty string and the subtitle keeps its present text. The longer subtitle takes more width, and `DrawHeading` makes the heading smaller in a narrow picture, though how it looks at the smallest sizes still has to be checked. A test should draw a fixed-scale figure with readings below, above and on the ends, and pin down the counts, the singular form and the unchanged subtitle when the readings fit. It should also cover a reading that passes an end by less than the tolerance.

@@ -68,6 +68,36 @@
 {
     static constexpr int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return length[month - 1] + (days == 366 && month == 2 ? 1 : 0);
+}
+
+// What the subtitle adds when hours of the cells lie beyond the ends of the colour scale, where
+// they all take the colour of the end: "  ·  2 horas abaixo e 3 acima da escala"; "" without any.
+std::string BeyondScaleText(const std::vector<PlotHour>& hours, const std::vector<int>& cells,
+                            const QuantityInfo& info, double low, double high)
+{
+    // Half a unit of the readout's last decimal, so that a saturated hour of 100.00001 %, written
+    // as 100 %, is not said to pass an end of 100.
+    const double tolerance = 0.5 * std::pow(10.0, -info.decimals);
+    int below = 0, above = 0;
+    for (int i : cells) {
+        if (i < 0)
+            continue;
+        const double v = hours[static_cast<size_t>(i)].*info.field;
+        if (v < low - tolerance)
+            ++below;
+        else if (v > high + tolerance)
+            ++above;
+    }
+    if (below == 0 && above == 0)
+        return {};
+    // The noun goes with the first count only.
+    const int first = below > 0 ? below : above;
+    std::string text = "  ·  " + std::to_string(first) + (first == 1 ? " hora " : " horas ");
+    if (below > 0 && above > 0)
+        text += "abaixo e " + std::to_string(above) + " acima";
+    else
+        text += below > 0 ? "abaixo" : "acima";
+    return text + " da escala";
 }
 
 }  // namespace
@@ -273,6 +303,8 @@
                 return PlotNumber(h.*info.field, info.decimals) + " " + info.unit + " em " + PlotHourDate(h);
             };
             subtitle += "  ·  mínimo " + at(lowest) + "  ·  máximo " + at(highest);
+            // A fixed scale, or that of the relative humidity, may end short of the extremes.
+            subtitle += BeyondScaleText(data_.hours, cellHour_, info, scaleLow_, scaleHigh_);
         }
     }
     DrawHeading(painter, s, width, Title(), subtitle);
